A message dump reaches the log one line at a time, and the file is opened and closed again for each line. Several processes and threads append to the same file, so lines from elsewhere can land in the middle of a dump. The hex rows carry no thread id or time, so two mixed dumps cannot be separated afterwards. Hand each dump to the log as a single piece, with one opening of the file. The text of the log, its masking and the fallback to stdout must stay as they are.

dump currently sends its output through writeLine in pieces: one call for the title line, one for the opening bracket, one for each row of sixteen bytes and one for the closing bracket. writeLine opens m_filePath with fopen in mode "ab", writes its text and closes the file. A dump is therefore a series of independent appends, and nothing holds them together.

That matters because the log is meant to be shared. The class is documented as reopening its file so that several processes can append to it. Between two writeLine calls of one dump, any other process or thread can append its own text. The operating system keeps each small append in order, but it has no idea that the rows belong together.

The damage is worst in the rows themselves. The title line starts with prefix(), which gives the thread id and the local time, but a row is only a tab, the hex column, a space and the character column. If two dumps run at once, their rows alternate and nothing in a row says which dump it belongs to. The transport classes dump what they send, and CLowProtocol dumps its m_buffer, so simultaneous dumps are probably an ordinary situation when two processes talk to terminals with DEBUG on.

The cost is also out of proportion. A message of 38 bytes, which is a header plus ETX, needs three rows, so it causes six openings of the file: title, opening bracket, three rows and closing bracket. The frame code sets its maximum message size at 4096 bytes, and such a message gives 256 rows and 259 openings. With the whole dump in one string, both cases need one opening.

So I build the complete dump in memory and call writeLine once. The row formatting moves into a helper, appendDumpRow, which adds one row to the string it is given. dump then reads as title, rows, closing bracket, and a single writeLine call. The string is reserved in advance from the number of rows, because its size is easy to work out: a full row is 1 + 48 + 1 + 16 + 1 = 67 characters.

Calling writeLine once is not quite enough while it uses fopen and fwrite. A 4096-byte message becomes 256 rows of 67 characters, which is 17152 characters before the title and brackets are counted. That is larger than a usual stdio buffer, so the C library may pass it to the system in more than one write, and another process could get in between. I therefore open the file with open and O_APPEND and pass the whole string to write. With O_APPEND the end of the file is found as part of each write, so two processes do not overwrite each other.

The system call may still accept fewer bytes than it was offered, for example when the disk fills up. A small loop, writeAll, continues from the bytes already accepted and retries when a signal interrupts the call with EINTR. If a write is split in this way, another record can still land between the two parts. That is a rare case on a local disk, and the comment on writeAll says so. A network share may give weaker guarantees for appends, and I do not try to cover that.

I considered a file lock around the existing calls. It would keep the rows together only among writers that also take the lock, it would leave the 259 openings or require a handle held over the whole dump, and one stalled process could block the others in their logging. A mutex in the class would not help between processes, and it would need a new member in the header. Building the record first needs neither of these.

Another option is to repeat the thread id on every row. Rows could then be sorted out by hand, but the log text would change for everyone who reads or searches it, and the dump would still be scattered. Keeping the text identical is the better outcome, so the format of the rows does not change.

As an example, take a dump of the three bytes 0x4F, 0x4B and 0x0D. The present code writes a row with a tab, "4f 4b 0d ", thirty-nine spaces for the thirteen missing bytes, one more space, "OK." and a newline, which is 54 characters. It makes four separate appends in total. The new code produces the same 54 characters for the row and the same title and bracket lines around it, but they arrive in one append. For size 0 the loop body does not run in either version, so the output is the title line, "[ " and "]".

Masking keeps its place. bytes has already gone through maskCardNumbers before the first row is formatted, and the new code formats that same masked string. The helper receives bytes and a start position and has no access to the unmasked data, so a row cannot show more than it does today.

The fallback in writeLine stays: if the file cannot be opened, the text goes to stdout and is flushed. For a dump, the decision is now made once. At present a file that becomes unavailable halfway sends the remaining rows to stdout and leaves the first ones in the file, whereas the new code puts the whole dump in one place. I pass 0666 as the creation mode, since fopen creates files with that mode before the umask applies, so new log files keep their permissions. A failed write is ignored, as the result of fwrite is ignored today.

writeLine keeps its name and signature because the header declares it, although its argument can now hold many lines. The comment at the top says that writeLine appends each piece, so it has to describe whole records instead. Callers of dump pass the same arguments and need no change. The thread id and time are still taken from one prefix() call at the start of the dump.

A test should pin the exact text of a dump with a fixed clock, for sizes 0, 3, 16 and 17, so that the padding and the step to a second row are covered. A second test can have several threads or processes dump different fill bytes into one file on a local disk, and then check that every block between "[ " and "]" contains a single fill byte. A message close to 4096 bytes is the useful size there, because it exceeds a usual stdio buffer. A file path that cannot be opened should still give the complete dump on stdout.

@@ -1,8 +1,10 @@
 /*
  * Writes the library's log lines and message dumps to a per-day file chosen once, when the object
  * is built from the configuration. write formats and masks a message, prefix adds the thread id
- * and local time, and writeLine appends each piece by reopening the file. enabled gates both write
- * and dump on the file path and the level flags.
+ * and local time, and dump lays out a whole message as one block of rows. writeLine appends one
+ * record, a message line or a complete dump, by reopening the file and passing the record on in a
+ * single write, so that records of several processes do not mix. enabled gates both write and dump
+ * on the file path and the level flags.
  */
 #include "termlink/CLogs.h"
 
@@ -11,8 +13,10 @@
 #include "termlink/Frame.h"
 #include "termlink/IniReader.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +26,31 @@
 
 constexpr const char* kInterfaceFile = "KestrelPosLib.cpp";
 constexpr std::size_t kMaxMessage = 249;
+// Bytes shown in one row of a dump.
+constexpr std::size_t kDumpWidth = 16;
+// A full row: the tab, three characters per byte, a space, the character column and the newline.
+constexpr std::size_t kDumpRowSize = 1 + 3 * kDumpWidth + 1 + kDumpWidth + 1;
 
 bool isFolder(const std::string& path)
 {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Offers the whole text to the system in one write. Only when the system takes less than that, for
+// example on a nearly full disk, does the rest follow in further writes, and another process may
+// then get in between. A failed write drops what is left: the log has nowhere to report it.
+void writeAll(int file, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 const char* levelName(LogLevel level)
@@ -39,6 +63,32 @@
     case LogLevel::Fatal: return "FATAL";
     }
     return "";
+}
+
+// Adds the dump row of the bytes from position start on to the record. For example, byte 0x4F
+// appears as 4f followed by a space, and as O in the character column; bytes below 0x20 show as a
+// dot.
+void appendDumpRow(std::string& record, const std::string& bytes, std::size_t start)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string chars;
+    record += '\t';
+    for (std::size_t i = start; i < start + kDumpWidth; ++i) {
+        if (i < bytes.size()) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            record += digits[byte >> 4];
+            record += digits[byte & 0x0F];
+            record += ' ';
+            chars += byte < 0x20 ? '.' : static_cast<char>(byte);
+        } else {
+            // A short last row is padded with three spaces per missing byte, so its character
+            // column lines up with the rows above.
+            record += "   ";
+        }
+    }
+    record += ' ';
+    record += chars;
+    record += '\n';
 }
 
 } // namespace
@@ -104,11 +154,13 @@
 
 void CLogs::writeLine(const std::string& text)
 {
-    // Opening the file for each line keeps no handle between calls. If the file cannot be opened,
-    // the line goes to stdout instead.
-    if (std::FILE* file = std::fopen(m_filePath.c_str(), "ab")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+    // Opening the file for each record keeps no handle between calls. If the file cannot be opened,
+    // the record goes to stdout instead.
+    // The file is written without stdio, whose buffer is smaller than a long dump and could split
+    // it. O_APPEND places each write at the end of the file, wherever other processes have moved it.
+    if (const int file = ::open(m_filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666); file >= 0) {
+        writeAll(file, text);
+        ::close(file);
     } else {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
@@ -149,30 +201,16 @@
     // A message starting with STX is masked with the header size passed along, and 0 otherwise.
     bytes = maskCardNumbers(bytes, !bytes.empty() && bytes[0] == frame::kStx ? frame::kHeaderSize : 0);
 
-    writeLine(prefix() + "[TRACE][TITLE:" + title + "]\n");
-    writeLine("[ \n");
-    static const char digits[] = "0123456789abcdef";
-    // Each line holds sixteen bytes. For example, byte 0x4F appears as 4f followed by a space, and
-    // as O in the character column; bytes below 0x20 show as a dot.
-    for (std::size_t start = 0; start < bytes.size(); start += 16) {
-        std::string hex = "\t";
-        std::string chars;
-        for (std::size_t i = start; i < start + 16; ++i) {
-            if (i < bytes.size()) {
-                const auto byte = static_cast<unsigned char>(bytes[i]);
-                hex += digits[byte >> 4];
-                hex += digits[byte & 0x0F];
-                hex += ' ';
-                chars += byte < 0x20 ? '.' : static_cast<char>(byte);
-            } else {
-                // A short last line is padded with three spaces per missing byte, so its character
-                // column lines up with the lines above.
-                hex += "   ";
-            }
-        }
-        writeLine(hex + " " + chars + "\n");
-    }
-    writeLine("]\n");
+    // The dump is put together first and written as one record. Its rows carry no thread id or
+    // time, so rows mixed with those of another dump could not be told apart again.
+    std::string record = prefix() + "[TRACE][TITLE:" + title + "]\n[ \n";
+    const std::size_t rows = (bytes.size() + kDumpWidth - 1) / kDumpWidth;
+    // The 2 is for the closing bracket and its newline.
+    record.reserve(record.size() + rows * kDumpRowSize + 2);
+    for (std::size_t start = 0; start < bytes.size(); start += kDumpWidth)
+        appendDumpRow(record, bytes, start);
+    record += "]\n";
+    writeLine(record);
 }
 
 } // namespace termlink
